The reminder tests state the same expectations more than once. The categories are written out in one list for their distances and in another for their names, so a new category has to be entered in both. The checks on the collected reminders also go through the results by hand: the second one's category and the third one's date line are never compared. Please state each category's distances and name together, and hold each collected reminder to both its category and its date line. Known dates should also be easier to read. No existing check may be lost.

The weakness is in how these tests state what they expect, not in the reminder functions. The category part of the first test keeps two parallel lists. One pairs distances with `Category` values, and the other is a `QStringList` of German names that is matched to `kCategories` by position only. To see what is expected of `Category::NextWeek`, I have to find its rows in the first list and then count to the fourth name in the second.

The distance list also repeats itself. `Category::NextWeek` has one row for 2 and one for 7, and `Category::Next30Days` has one for 8 and one for 30. The ranges between those boundaries are given only in a comment, so the test never asks about 5 or 20. A comment that carries the real rule next to a table that samples it is a sign that the table has the wrong shape.

I therefore want one row per category, holding the category, its first and last distance and its name. The range then becomes data, and the comment no longer has to state it. A single loop can call `categoryOf` for each distance in the row's range and compare `categoryName` with the name in the same row.

The present code also guards the order of `kCategories`, because the names are collected by walking that array and are compared as an ordered list. Looking up names by the row's own category would lose this. So the loop also collects the row categories into a `QList<Category>`, and after the loop that list must equal the contents of `kCategories`. This catches a changed order, and it also catches an entry that exists on one side only. As today, a category appended to `kCategories` without an expectation fails the test.

Two examples show the effect. For a distance of 7, both the present and the new lines expect `Category::NextWeek`. For a distance of 5, the present lines ask nothing, while the new ones expect `Category::NextWeek` because 5 lies in the row from 2 to 7. The three single-day categories have equal first and last distances, so the inner loop runs once for -1, once for 0 and once for 1. Together the rows cover every distance from -1 to 30, which is exactly the range `categoryOf` is documented to take.

The second weakness is in the checks on the result of `upcoming`. They index the list by hand and compare different members each time: category and date line for the first reminder, only the date line for the second, and category, name and entry number for the third. If the second reminder came back with `Category::Tomorrow`, no comparison there would notice. The same holds for a wrong date line on the third.

Here I list the expected reminders as pairs of category and date line, in order, and compare each result with its pair. For the second reminder the present lines expect only "Jahrestag: 13.03.", and the new ones expect `Category::Today` as well. That follows from the setup, where the same contact has its birthday and its anniversary on 13 March and the birthday is already expected to be today's. For the third reminder the present lines expect only `Category::Tomorrow` of these two values, and the new ones also expect "Geburtstag: 14.03.1970". That follows from the birthday stored for that contact and the documented format of `dateLine`.

The size check has to stay an `ASSERT_EQ` placed before the loop, because indexing a list that is too short would be invalid. It now compares with the size of the expected list instead of a literal 3, and the list has three entries, so it demands the same number. The loop index goes into each failure message, so a mismatch still shows which reminder is wrong. The comparisons of the third reminder's name and entry number stay as they are, since they concern that one contact and the point that hidden contacts count.

The smaller repetition is the nested construction `ContactDate(QDate(...))`. It appears for `march14`, in the table rows around the turn of the year and 29 February, and in the birthdays of the tree test. In the rows it is hard to read because the reference day is a bare `QDate` right beside it. A small local function, `fullDate`, which takes year, month and day, removes the nesting. It also makes the contrast with `ContactDate::withoutYear` plain, because one call gives a date with a known year and the other gives a date without one.

I considered making the function shorter still by leaving the year out, since the distance does not depend on it. That would hide something the tests need: 29 February must come from a leap year such as 1996 to be a valid `QDate`, and the year 1970 appears in the expected date line. So the year stays an explicit argument. The function belongs in this file's anonymous namespace, because the need I have in front of me is here and a shared fixture would be a wider step than this calls for.

I also considered turning the category rows into a parameterized GoogleTest suite. That would need a fixture class and an instantiation for five rows, and the check against the whole of `kCategories` would still need a test of its own. The distance cases already use a local struct and a loop with a message, so I follow that form, and a reader meets one pattern instead of two.

What the tests must pin down afterwards is everything they pin down now, plus the distances between the boundaries and the two missing comparisons on the collected reminders. None of the new expectations asks for new behaviour: the ranges are the ones the present comment states, and the date line uses the format already expected for the first reminder. The functions under test stay untouched, and the file needs no further include, because `std::begin` and `std::end` come with the standard containers that the included headers already bring in.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A birthday or anniversary whose year is known.
+ContactDate fullDate(int year, int month, int day)
+{
+    return ContactDate(QDate(year, month, day));
+}
+
 // The listed window runs from yesterday (-1) to 30 days ahead. Anything outside it, or a missing
 // date, gives no value.
 TEST(Reminders, theDistanceDecidesTheCategoryAcrossTheTurnOfTheYear)
@@ -29,7 +35,7 @@
         std::optional<int> days;
     };
     // Only month and day count; 1970 is never used as the year.
-    const ContactDate march14(QDate(1970, 3, 14));
+    const ContactDate march14 = fullDate(1970, 3, 14);
     const QList<Case> cases = {
         {"yesterday", QDate(2026, 3, 15), march14, -1},
         {"today", QDate(2026, 3, 14), march14, 0},
@@ -39,31 +45,40 @@
         {"30 days", QDate(2026, 2, 12), march14, 30},
         {"31 days: not listed", QDate(2026, 2, 11), march14, std::nullopt},
         {"two days back: not listed", QDate(2026, 3, 16), march14, std::nullopt},
-        {"on 31 December, 1 January is tomorrow", QDate(2026, 12, 31), ContactDate(QDate(1980, 1, 1)), 1},
-        {"in late December, 20 January is near", QDate(2026, 12, 25), ContactDate(QDate(1980, 1, 20)), 26},
-        {"on 1 January, 31 December was yesterday", QDate(2027, 1, 1), ContactDate(QDate(1980, 12, 31)), -1},
+        {"on 31 December, 1 January is tomorrow", QDate(2026, 12, 31), fullDate(1980, 1, 1), 1},
+        {"in late December, 20 January is near", QDate(2026, 12, 25), fullDate(1980, 1, 20), 26},
+        {"on 1 January, 31 December was yesterday", QDate(2027, 1, 1), fullDate(1980, 12, 31), -1},
         {"a date without a year", QDate(2026, 4, 10), ContactDate::withoutYear(4, 12), 2},
-        {"29 February in a common year: on the 28th", QDate(2027, 2, 28), ContactDate(QDate(1996, 2, 29)), 0},
-        {"29 February in a leap year: on the 29th", QDate(2028, 2, 28), ContactDate(QDate(1996, 2, 29)), 1},
+        {"29 February in a common year: on the 28th", QDate(2027, 2, 28), fullDate(1996, 2, 29), 0},
+        {"29 February in a leap year: on the 29th", QDate(2028, 2, 28), fullDate(1996, 2, 29), 1},
         {"no date", QDate(2026, 3, 14), ContactDate(), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(daysAway(c.date, c.today), c.days) << c.what;
 
-    // Boundaries: 2 to 7 days is NextWeek and 8 to 30 days is Next30Days.
-    const std::pair<int, Category> categories[] = {
-        {-1, Category::Yesterday}, {0, Category::Today},      {1, Category::Tomorrow},    {2, Category::NextWeek},
-        {7, Category::NextWeek},   {8, Category::Next30Days}, {30, Category::Next30Days},
+    // One row per category, in the order of kCategories.
+    struct CategoryCase
+    {
+        Category category;
+        int firstDay;
+        int lastDay;
+        QString name;
     };
-    for (const auto& [days, category] : categories)
-        EXPECT_EQ(categoryOf(days), category) << days;
-    QStringList names;
-    // kCategories lists the categories from Yesterday to Next30Days, the order their names are
-    // expected in.
-    for (const Category category : kCategories)
-        names << categoryName(category);
-    EXPECT_EQ(names,
-              (QStringList {u"Gestern"_s, u"Heute"_s, u"Morgen"_s, u"die nächste Woche"_s, u"die nächsten 30 Tage"_s}));
+    const QList<CategoryCase> categories = {
+        {Category::Yesterday, -1, -1, u"Gestern"_s},
+        {Category::Today, 0, 0, u"Heute"_s},
+        {Category::Tomorrow, 1, 1, u"Morgen"_s},
+        {Category::NextWeek, 2, 7, u"die nächste Woche"_s},
+        {Category::Next30Days, 8, 30, u"die nächsten 30 Tage"_s},
+    };
+    QList<Category> listed;
+    for (const CategoryCase& c : categories) {
+        for (int days = c.firstDay; days <= c.lastDay; ++days)
+            EXPECT_EQ(categoryOf(days), c.category) << days;
+        EXPECT_EQ(categoryName(c.category), c.name);
+        listed << c.category;
+    }
+    EXPECT_EQ(listed, QList<Category>(std::begin(kCategories), std::end(kCategories)));
 }
 
 TEST(Reminders, theTreeIsWalkedInOrderBirthdayBeforeAnniversary)
@@ -73,10 +88,10 @@
     ContactNode* root = tree.addSourceRoot(folderEntry(u"eigene Kontaktdaten"_s, ContactSource::OwnContacts));
     ContactNode* folder = tree.addFolder(root, folderEntry(u"Kunden"_s, ContactSource::OwnContacts));
     const ContactEntryPtr both = contactEntry(1, u"Adler, Anna"_s, u"0171 1"_s);
-    both->birthday = ContactDate(QDate(1970, 3, 13));
+    both->birthday = fullDate(1970, 3, 13);
     both->anniversary = ContactDate::withoutYear(3, 13);
     const ContactEntryPtr tomorrow = contactEntry(2, u"Bauer, Bernd"_s, {}, u"0611 2"_s); // hidden in SMS mode
-    tomorrow->birthday = ContactDate(QDate(1970, 3, 14));
+    tomorrow->birthday = fullDate(1970, 3, 14);
     const ContactEntryPtr none = contactEntry(3, u"Cäsar, Carl"_s, u"0171 3"_s);
     tree.addContacts(folder, {both, tomorrow, none});
 
@@ -88,12 +103,16 @@
     // Results follow the tree's order, and within a contact the birthday comes before the
     // anniversary.
     const QList<Reminder> reminders = upcoming(tree, today);
-    ASSERT_EQ(reminders.size(), 3);
-    EXPECT_EQ(reminders[0].category, Category::Today);
-    EXPECT_EQ(dateLine(reminders[0]), u"Geburtstag: 13.03.1970"_s);
-    // A date without a year is shown without one.
-    EXPECT_EQ(dateLine(reminders[1]), u"Jahrestag: 13.03."_s);
-    EXPECT_EQ(reminders[2].category, Category::Tomorrow);
+    const QList<std::pair<Category, QString>> expected = {
+        {Category::Today, u"Geburtstag: 13.03.1970"_s},
+        {Category::Today, u"Jahrestag: 13.03."_s}, // a date without a year is shown without one
+        {Category::Tomorrow, u"Geburtstag: 14.03.1970"_s},
+    };
+    ASSERT_EQ(reminders.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reminders[i].category, expected[i].first) << i;
+        EXPECT_EQ(dateLine(reminders[i]), expected[i].second) << i;
+    }
     EXPECT_EQ(reminders[2].contact.fileAs(), u"Bauer, Bernd"_s) << "hidden contacts count as well";
     EXPECT_EQ(reminders[2].contact.entryId, 2);
 
